The check that compares a stream picture with the four-colour window tests every pixel on its own. Each step reads the picture format again and computes the wanted colour again, although that colour is the same for long runs of rows. For an area as large as the screen this is 921,600 rounds per picture, nearly all spent confirming that nothing is wrong. Make checking a correct picture much cheaper. Every colour must still be compared exactly, and a wrong picture must still report its first three wrong pixels with the same text and fail on the total.

The comparison loop visits each pixel of the `c.w` by `c.h` area. For each one it computes the screen position, decides whether that lies inside the screen, calls `QuadrantAt` for the wanted colour, and calls `PixelAt` for the colour in the frame. `PixelAt` in turn computes the row address from `f.stride` and tests `f.format` against `RGBx` and `RGBA`. With `kScreenW` 1280 and `kScreenH` 720, an area covering the screen costs 921,600 such rounds for one picture, and the loop runs for both the picture at hand and a new one.

Almost none of this work depends on the pixel. The format belongs to the frame, so the channel order is the same for all of its pixels. The wanted colours of a row depend on its screen row only through two comparisons: whether it is at or below `kScreenH / 2`, and whether it is still above `kScreenH`. So an area has at most three different wanted rows, and the present loop derives them again for every row.

I therefore compare whole rows. `WantedRow` builds the wanted row once as 32-bit values in the frame's own byte order, and `RowShows` compares the frame's row with it. The loop in `RowShows` has no branches and no early exit: it collects all differing bits with XOR and OR and looks at them once at the end. That is a shape which an optimising compiler can probably vectorise, and even without that it does far less per pixel than the present code.

A plain `memcmp` of the row is the obvious shorter choice, but it would be wrong here. The formats include `BGRx` and `RGBx`, whose fourth byte carries no colour, and `PixelAt` ignores that byte for the alpha formats too. A `memcmp` would make the test demand a value that it does not demand today. Instead, `RowShows` takes a mask of the bits that count, which is simply white packed in the same format, because `PackedPixel` leaves the fourth byte at 0.

The channel order must not be written down twice, or the fast comparison and the reported colours could drift apart. I move the format test into `ChannelsOf`, and both `PixelAt` and `PackedPixel` use it. Any format other than `RGBx` and `RGBA` still reads as blue, green, red, exactly as `PixelAt` treats it now. `PackedPixel` fills four bytes and copies them into a `uint32_t` with `memcpy`, and `RowShows` loads pixels the same way, so the comparison does not depend on the machine's endianness or on the alignment of the frame data.

Take a `BGRx` frame where the window is red and the pixel's bytes are 0, 0, 255, 255. Today `PixelAt` turns them into `rgb(255,0,0)`, which equals the wanted colour. In the new comparison the wanted bytes are 0, 0, 255, 0, so the XOR leaves 255 in the fourth byte only. The mask bytes are 255, 255, 255, 0, the masked result is 0, and the row passes.

Now let the same pixel hold 0, 0, 254, 255. Today the loop counts it in `wrong` and reports `rgb(254,0,0), not rgb(255,0,0)`. With the row comparison, the XOR leaves 1 in the third byte, which the mask keeps, so `RowShows` returns false. The row is then read pixel by pixel with `PixelAt` and `WantedAt`, and this finds the same pixel, counts it and prints the same message. Because `wrong` lives outside the row loop and rows are still taken from top to bottom, the limit of three messages and the final total come out as they do now.

The places where the wanted row must be rebuilt need care. It has to be built for the first row of the area, and again when `sy` reaches `kScreenH / 2`, which is 360, and when it reaches `kScreenH`, which is 720. An area starting at row 340 therefore builds it at `y` 0 and at `y` 20. Since `sy` grows by one per row, an equality test cannot skip either boundary. Columns need no such handling, because `WantedRow` asks `WantedAt` for each column, and that gives black beyond the right or bottom edge just as the present `inside` test does.

Comparing each row with the one above it would also save work, but it would let a row pass on the strength of another row, and it would still need the mask. Sampling every few pixels would be cheaper still, but it would loosen the check, since a fault one pixel wide at a quadrant's edge could slip through. Comparing every colour byte with an independently computed row keeps the test as strict as it is today.

No new test case is needed, since this is the test's own checking code and its result for any given picture is unchanged. What has to stay pinned is already asserted around the loop: the frame's width and height equal `c.w` and `c.h` before any row is read, which also keeps the row reads within the same pixels as before, and `wrong` must be 0 afterwards. The file also needs `<cstdint>`, `<cstring>` and `<vector>` for the types and the byte copies that it now uses directly.

@@ -2,10 +2,13 @@
 // real headless session: what the stream shows is compared with what is on
 // the screen (the output's background colour, a window of four colours).
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +26,36 @@
 
 constexpr int kScreenW = 1280, kScreenH = 720;
 
+// Where a pixel's four bytes hold its colours.
+struct Channels {
+    int r, g, b;
+};
+
+Channels ChannelsOf(TPwPixelFormat format)
+{
+    if (format == TPwPixelFormat::RGBx || format == TPwPixelFormat::RGBA)
+        return {0, 1, 2};
+    return {2, 1, 0};
+}
+
 Rgb PixelAt(const TPwFrame &f, int x, int y)
 {
     const uint8_t *p = f.data.data() + size_t(y) * f.stride + size_t(x) * 4;
-    if (f.format == TPwPixelFormat::RGBx || f.format == TPwPixelFormat::RGBA)
-        return {p[0], p[1], p[2]};
-    return {p[2], p[1], p[0]};
+    const Channels at = ChannelsOf(f.format);
+    return {p[at.r], p[at.g], p[at.b]};
+}
+
+// The colour as a pixel of that format in memory, its fourth byte 0.
+uint32_t PackedPixel(TPwPixelFormat format, Rgb c)
+{
+    const Channels at = ChannelsOf(format);
+    uint8_t bytes[4] = {};
+    bytes[at.r] = uint8_t(c.r);
+    bytes[at.g] = uint8_t(c.g);
+    bytes[at.b] = uint8_t(c.b);
+    uint32_t packed;
+    std::memcpy(&packed, bytes, sizeof packed);
+    return packed;
 }
 
 // A full-screen window in four colours split at the middle of the screen.
@@ -37,6 +64,33 @@
 Rgb QuadrantAt(int x, int y)
 {
     return kQuadrants[(x >= kScreenW / 2 ? 1 : 0) + (y >= kScreenH / 2 ? 2 : 0)];
+}
+
+// The same, and black beyond the right and the bottom edge of the screen.
+Rgb WantedAt(int x, int y)
+{
+    return x < kScreenW && y < kScreenH ? QuadrantAt(x, y) : Rgb{0, 0, 0};
+}
+
+// width wanted pixels of screen row y from column left on.
+std::vector<uint32_t> WantedRow(TPwPixelFormat format, int left, int width, int y)
+{
+    std::vector<uint32_t> row(width);
+    for (int x = 0; x < width; ++x)
+        row[x] = PackedPixel(format, WantedAt(left + x, y));
+    return row;
+}
+
+// Whether the row's pixels equal the wanted ones in the bits of colourBits.
+bool RowShows(const uint8_t *row, const std::vector<uint32_t> &wanted, uint32_t colourBits)
+{
+    uint32_t differing = 0;
+    for (size_t x = 0; x < wanted.size(); ++x) {
+        uint32_t pixel;
+        std::memcpy(&pixel, row + x * 4, sizeof pixel);
+        differing |= pixel ^ wanted[x];
+    }
+    return (differing & colourBits) == 0;
 }
 
 class QuadrantWindow : public QWidget {
@@ -174,15 +228,24 @@
             std::shared_ptr<const TPwFrame> f = stream_->Latest();
             ASSERT_EQ(f->width, c.w);
             ASSERT_EQ(f->height, c.h);
+            // The fourth byte of a pixel is no colour and does not count.
+            const uint32_t colourBits = PackedPixel(f->format, Rgb{255, 255, 255});
+            std::vector<uint32_t> wanted;
             int wrong = 0;
-            for (int y = 0; y < c.h; ++y)
+            for (int y = 0; y < c.h; ++y) {
+                const int sy = c.y + y;
+                // The wanted row changes only at the middle and the bottom of the screen.
+                if (y == 0 || sy == kScreenH / 2 || sy == kScreenH)
+                    wanted = WantedRow(f->format, c.x, c.w, sy);
+                if (RowShows(f->data.data() + size_t(y) * f->stride, wanted, colourBits))
+                    continue;
+                // Pixel by pixel only in a row that differs, to name the wrong ones.
                 for (int x = 0; x < c.w; ++x) {
-                    const int sx = c.x + x, sy = c.y + y;
-                    const bool inside = sx < kScreenW && sy < kScreenH;
-                    const Rgb want = inside ? QuadrantAt(sx, sy) : Rgb{0, 0, 0};
+                    const Rgb want = WantedAt(c.x + x, sy);
                     if (!(PixelAt(*f, x, y) == want) && wrong++ < 3)
                         ADD_FAILURE() << "pixel " << x << "," << y << " is " << PixelAt(*f, x, y) << ", not " << want;
                 }
+            }
             EXPECT_EQ(wrong, 0);
         }
     }
